When the test KDC or the GSSAPI acceptor fails, the message rarely says why. A failed tool run reads the same whether the tool exited with an error, crashed or timed out. A krb5kdc that does not come up yields one fixed sentence, and its log is lost with the temporary folder. acceptToken() reports bare numbers or no code at all, and returns an empty name without any error when the client name cannot be rendered. Make these failures explain themselves, so that a red test on a build machine can be diagnosed from its output.

The tests that use this class print its error text as the explanation of a failed assertion: start() is asserted with kdc.error(), and acceptToken() is compared with kdc.principal() and streams its error string. That text is therefore often the only evidence left after a run. I go through the places that compose it and ask what each one leaves out.

In run(), one condition covers three different events: waitForFinished(30000) returning false, an abnormal exit, and a nonzero exit code. All three produce the command line, then " failed: ", then whatever the tool printed. If the tool printed nothing, a hang and a crash cannot be told apart. The QProcess still knows the difference at that point, so the message only has to ask it. I leave the condition as it is, because it decides correctly, and I put the state in brackets after "failed".

The start-up wait has a similar gap. When nothing accepts the connection, m_error becomes "krb5kdc did not start listening", with neither the port nor any sign of whether the daemon is still alive. A port taken by another process in the meantime and a daemon that is merely slow give the same sentence. The daemon's own explanation probably sits in kdc.log, but that file lives in the temporary folder and disappears with the TestKdc object. Its contents have to go into the message while the folder still exists.

A small helper, outcome(), turns a QProcess into "still running", "crashed" or "exit code N", and both places use it. It checks state() first, because an exit code has no meaning for a process that has not ended, and exitStatus() second, because the code is not valid after a crash. For krb5kdc there is one catch: QProcess notices the end of a child only in the event loop or in one of its own wait functions. I therefore call waitForFinished(0) just before asking. It does not block, and I ignore its result, since it also returns false for a process already known to have ended.

The same log helps when kinit fails. By then the KDC is listening, and kinit reports only the client's view of the refusal, while the server's log probably holds the matching entry. I append the log to the message that run() has already stored instead of replacing it. If the log cannot be opened, kdcLog() says so and gives the reason from QFile, because a missing log is itself a clue that the daemon stopped early. I considered forwarding the log to standard error, but then it would be separated from the assertion it explains.

In acceptToken(), the gss_acquire_cred failure drops both status codes, although a missing or unreadable keytab would probably show up right there. The gss_accept_sec_context failure does give major and minor, but as decimal numbers that somebody has to decode by hand. GSSAPI offers gss_display_status for this purpose, so gssFailure() keeps the numbers and appends the library's wording for each code. One status can carry several messages, so the helper loops until the message context returns to zero. It skips a code of 0, which would add only noise, and it stops on a code that the library cannot translate, so the numbers survive in any case.

The third branch is a real hole rather than a terse text. If the accept succeeds but gss_display_name fails, name stays empty and *error is never written. The header promises an empty result with *error set, and a test would print two unequal strings followed by nothing. I store the result in major and report it through the same helper. This has to happen before gss_release_buffer, because that call writes to minor again.

Take a token that the library rejects as defective, with major 589824. The present lines give "gss_accept_sec_context failed, major=589824 minor=" and a number. The new lines give the same beginning, then a colon and the library's description of the major code, and another one for the minor code if it is not 0. Now take a krb5kdc that exits with code 1 while the chosen port is 40123. Today the message is "krb5kdc did not start listening". Afterwards it is "krb5kdc did not start listening on port 40123 (exit code 1)", followed by the log.

The return values of run(), start() and acceptToken() stay the same for every input, and only the wording of failures grows. The known callers stream these strings and do not compare them, so longer, multi-line texts are safe there. I have not changed what a success writes, which is still nothing.

A test could pass a few arbitrary bytes to acceptToken() after a successful start(), and expect an empty name and an error that begins with "gss_accept_sec_context failed, major=". It should not pin the library's wording, which may differ between Kerberos releases and locales. The krb5kdc paths are harder to provoke on purpose, so I would check those by reading.

@@ -51,6 +51,50 @@
     return entry ? entry->pw_name : "";
 }
 
+// Says how a process stands after a wait. The exit code means something only after a normal exit,
+// so the other two cases are ruled out first.
+std::string outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// The log that kdc.conf names, ready to be appended to an error text. The file is removed with the
+// temporary folder, so the message has to carry its contents.
+std::string kdcLog(const QString& dir)
+{
+    QFile file(dir + "/kdc.log");
+    if (!file.open(QIODevice::ReadOnly))
+        return "\nno krb5kdc log: " + file.errorString().toStdString();
+    return "\nkrb5kdc log:\n" + file.readAll().toStdString();
+}
+
+// Gives both status codes of a failed GSSAPI call as numbers and in the library's own words.
+std::string gssFailure(const char* call, OM_uint32 major, OM_uint32 minor)
+{
+    std::string text =
+        std::string(call) + " failed, major=" + std::to_string(major) + " minor=" + std::to_string(minor);
+    for (const int type : {GSS_C_GSS_CODE, GSS_C_MECH_CODE}) {
+        const OM_uint32 code = type == GSS_C_GSS_CODE ? major : minor;
+        if (code == 0)
+            continue;
+        // One code can have several messages; the library sets more back to 0 after the last one.
+        OM_uint32 more = 0;
+        do {
+            OM_uint32 ignored = 0;
+            gss_buffer_desc message = GSS_C_EMPTY_BUFFER;
+            if (GSS_ERROR(gss_display_status(&ignored, code, type, GSS_C_NO_OID, &more, &message)))
+                break;
+            text += ": " + std::string(static_cast<const char*>(message.value), message.length);
+            gss_release_buffer(&ignored, &message);
+        } while (more != 0);
+    }
+    return text;
+}
+
 } // namespace
 
 TestKdc::TestKdc()
@@ -98,7 +142,7 @@
     // out first.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         m_error = program.toStdString() + " " + arguments.join(' ').toStdString() +
-                  " failed: " + process.readAll().toStdString();
+                  " failed (" + outcome(process) + "): " + process.readAll().toStdString();
         return false;
     }
     return true;
@@ -192,13 +236,19 @@
             QThread::msleep(50);
     }
     if (!listening) {
-        m_error = "krb5kdc did not start listening";
+        // Without an event loop, QProcess learns of the daemon's end only in a wait of its own.
+        m_kdc->waitForFinished(0);
+        m_error = "krb5kdc did not start listening on port " + std::to_string(port) + " (" + outcome(*m_kdc) + ")" +
+                  kdcLog(dir);
         return false;
     }
     // Needs the running KDC. -k with -t takes the key from the keytab, so kinit asks for no
     // password.
-    if (!run("/usr/bin/kinit", {"-k", "-t", keytab, user}))
-        return false;
+    if (!run("/usr/bin/kinit", {"-k", "-t", keytab, user})) {
+        // kinit tells only the client's side of a refusal.
+        m_error += kdcLog(dir);
+        return false;
+    }
 
     // GSSAPI calls in this process read its own environment, so the variables are copied into it
     // here. The destructor lists the names by hand: a KRB5 variable added above must be added
@@ -225,7 +275,7 @@
     OM_uint32 major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_ACCEPT,
                                        &credentials, nullptr, nullptr);
     if (GSS_ERROR(major)) {
-        *error = "gss_acquire_cred failed";
+        *error = gssFailure("gss_acquire_cred", major, minor);
         return {};
     }
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
@@ -238,12 +288,15 @@
                                    &output, nullptr, nullptr, nullptr);
     std::string name;
     if (GSS_ERROR(major)) {
-        *error = "gss_accept_sec_context failed, major=" + std::to_string(major) + " minor=" + std::to_string(minor);
+        *error = gssFailure("gss_accept_sec_context", major, minor);
     } else {
         gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
+        major = gss_display_name(&minor, client, &text, nullptr);
         // The text is copied by its length, since a GSSAPI buffer need not end in a null
         // character.
-        if (!GSS_ERROR(gss_display_name(&minor, client, &text, nullptr)))
+        if (GSS_ERROR(major))
+            *error = gssFailure("gss_display_name", major, minor);
+        else
             name.assign(static_cast<const char*>(text.value), text.length);
         gss_release_buffer(&minor, &text);
     }
